A hot key keeps its key text in a field of limited size, and a longer text is shortened when the key is assigned. handleHotKey compares that shortened text with the full description of the pressed key, so a shortcut with many modifiers and a long key name, such as ctrl, shift, option and command with page up, can be assigned but does nothing when pressed. Such a shortcut should run its command as long as the shortened text still identifies the key. Where the word that identifies the key is lost, as with the cursor keys, nothing should run. Shorter shortcuts must behave as before.

handleHotKey takes key.getTextDescription() and looks for a hot key whose getKeyPress() is exactly equal to it. The two sides are not produced in the same way. The description of the pressed key has whatever length JUCE gives it, while HotKey::setKeyPress cuts a longer text at the size of the key field, which is 40 bytes by default. Once a text has been cut, the inequality test in the loop is always true for that hot key, and its command is unreachable.

The length is reachable in practice on macOS, where JUCE spells out four modifiers. The prefix "ctrl + shift + option + command + " has 34 characters, so only six remain for the name of the key. Names such as "return" or "escape" still fit, but "page up", "spacebar" and "backspace" do not. With the shorter modifier words of other systems, the limit is probably not reached by ordinary keys.

Take page up with all four modifiers. Its description has 41 characters, and the field keeps the first 40, which end in "page u". At present the loop compares the text ending in "page u" with the one ending in "page up", finds them different and moves on, so nothing runs. If the pressed key's text is first brought into the stored form, both sides end in "page u" and the command runs. Page down ends in "page d" in the same form, so the two keys stay distinct.

The cursor keys need more care. "cursor left" and "cursor right" with the same four modifiers are both cut to a text ending in "cursor", because the sixth remaining character is the last letter of that word. Simply comparing shortened texts would let any of the four cursor keys trigger a command assigned to one of them, and some commands change programs. The numpad keys have the same problem, since their names start with "numpad" followed by a space. For these keys the stored text does not say which key was meant, and doing nothing, as happens now, is the safer result.

The two groups can be told apart without a table of key names. If the first character missing from the stored text is a space, a whole word is gone, and that word is the one that identifies the key. If it is a letter, the cut falls inside a word whose beginning is still present. For page up the character at position 40 is "p", so the text is usable; for cursor left it is a space, so the new helper returns an empty string. handleHotKey already leaves on an empty text, so that check covers the second case too, and only its comment has to say so.

I want the cut itself done by the code that cuts the stored text. HotKey::writeField and HotKey::readField are public and static, and they define how a text is cut at a whole character and how it is read back and trimmed. Taking a substring of 40 characters here would repeat that rule and would go wrong for non-ASCII text, where bytes and characters differ. Enlarging the field is no alternative, because the hot keys are saved as records of fixed size and existing settings would no longer be readable.

A description that fits into the field is returned untouched, so these keys are compared exactly as they are today. A longer description cannot equal any text read from a field of the default size, which means the new path only affects keys that currently run nothing. The order of the list still decides between duplicates, because the loop stays the same.

Tests should assign page up with all four modifiers through setKeyPress and check that pressing it runs the command, while page down with the same modifiers does not. A second case should assign cursor left with these modifiers and check that neither cursor left nor cursor right runs anything. A text of exactly 40 characters is worth pinning as well, since it must still match unshortened. The modifier words depend on the system, so these cases probably belong in a macOS-only test.

@@ -2,8 +2,9 @@
  * Links command ids to handlers and runs the handler that belongs to a pressed key. The
  * constructor fills the command table from an array in which the position is the id. On a key
  * press, handleHotKey looks for the key's text among the hot keys, takes the id of the first match
- * and calls the table's member function on this object, passing the key along. The hot key list is
- * read on each press, so a changed assignment counts from the next key on.
+ * and calls the table's member function on this object, passing the key along. A key text too long
+ * for a hot key's field is compared in the shortened form in which the hot key holds it. The hot
+ * key list is read on each press, so a changed assignment counts from the next key on.
  */
 #include "services/commands/ApplicationCommandManager.h"
 
@@ -12,6 +13,7 @@
 #include "librarian/lists/PX_MultipartManager.h"
 #include "librarian/lists/PX_MultiProgramManager.h"
 #include "librarian/lists/PX_SingleProgramManager.h"
+#include "services/hotkeys/HotKey.h"
 #include "services/hotkeys/HotKeyManager.h"
 
 #include <iterator>
@@ -19,6 +21,32 @@
 namespace lumoApplication
 {
     using ACM = ApplicationCommandManager;
+
+    namespace
+    {
+        // The key text as a hot key holds it after being assigned this key: a description that is
+        // too long for the key field is cut there, by the same functions that fill and read the
+        // field. Empty when the cut text no longer tells which key was meant.
+        juce::String toStoredKeyText (const juce::String& description)
+        {
+            constexpr auto fieldSize = (size_t) lumoHotKeys::HotKeyManager::defaultKeyFieldSize;
+
+            if (description.getNumBytesAsUTF8() <= fieldSize)
+                return description;
+
+            juce::MemoryBlock field (fieldSize, true);
+            lumoHotKeys::HotKey::writeField (field, description);
+            const auto stored = lumoHotKeys::HotKey::readField (field);
+
+            // A cut between two words loses the word that tells the keys apart: "cursor left" and
+            // "cursor right" both become "cursor". A cut inside a word, such as "page u", still
+            // names one key.
+            if (description[stored.length()] == ' ')
+                return {};
+
+            return stored;
+        }
+    }
 
     // The processor, the app manager and the hot key manager are kept as references and must
     // outlive this object. The window is not among the arguments: it stays null until setWindow
@@ -128,11 +156,11 @@
     {
         auto& hotKeys = hotKeyManager.getHotKeys();
         // Hot keys are compared as text, so a stored key matches only when it is written just as
-        // JUCE describes the pressed one.
-        const auto text = key.getTextDescription();
+        // JUCE describes the pressed one, cut to the size of the key field where necessary.
+        const auto text = toStoredKeyText (key.getTextDescription());
 
-        // Without this check, a key that has no description would match a hot key whose text is
-        // empty.
+        // Empty for a key that has no description and for one that its cut text cannot identify.
+        // Without this check, both would match a hot key whose text is empty.
         if (text.isEmpty())
             return;
 
